PeekMessage and GetMessage accept a window handle and a message range, but both values are ignored, so a caller that asks for one window's messages is handed whatever is oldest in the queue. Make both calls honour these arguments. A window stands for itself and the controls inside it, and a range of 0 to 0 means any message. Messages that were not asked for must stay queued in order. WM_QUIT must reach the caller whatever it asks for. GetMessage should return FALSE with WM_QUIT for a handle that is no window. Calls passing zeros must behave as today.

PeekMessage declares its HWND parameter and its two UINT range parameters without names, so it cannot use them. It looks only at whether the queue is empty, and if it is not, it hands out `s.queue.front()`. GetMessage does have names for `hwnd`, `first` and `last`, and it passes them on to PeekMessage, where they are dropped. The signatures promise a selection that never takes place, and the caller gets no sign of that.

This matters to any loop that wants to serve one window for a while. Such a loop removes messages meant for other windows, and if it then discards them because they are not its own, they are lost. The calls I know of do not run into this: the demonstration program calls GetMessage with three zeros, and the dialog manager peeks with zeros and PM_NOREMOVE. Those calls also set the limit for the change, because an all-zero request has to give exactly what it gives now.

Take a window with handle 1, its child 2 and an unrelated window 3. The queue holds WM_USER for 3 and then WM_COMMAND for 2. Today `PeekMessage(&m, 1, 0, 0, PM_REMOVE)` returns the WM_USER for window 3 and pops it. With the change, the same call returns the WM_COMMAND for window 2 and removes only that message. The WM_USER stays at the front, and the next request with zeros gets it.

I put the decision into a small `MessageFilter` with one `accepts` function, and PeekMessage searches the queue for the first message that it accepts. GetMessage needs no selection code of its own, since it already goes through PeekMessage with the right arguments. The alternative is to let GetMessage pop messages and push back the ones that do not fit. That would move them behind newer messages and change their order, so I search in place and erase just the message that was found.

Erasing from the middle of a `std::deque` costs time linear in the queue's length, and so does the search. That is acceptable for a queue of user input and posted notifications, which is probably short. With an all-zero request `accepts` is true for every message, so the search stops at the first element and the erase does what `pop_front` does now. The iterator is not used again after the erase, so its invalidation does no harm.

The window test has to include controls. GetMessage posts keys to whatever window has the focus, and in a dialog that is usually a control and not the dialog itself. If only an exact handle matched, a loop reading for the dialog would miss the typing inside it. `isWithin` therefore starts at the message's window and climbs the `parent` links until it meets the requested handle or runs out. Owner links are not followed, which agrees with how `topLevelOf` climbs, so messages of an owned dialog do not count as its owner's.

For the range, 0 and 0 mean any message; otherwise both ends are inclusive. Asking for 0x0400 to 0x0500 while a WM_KEYDOWN, 0x0100, is at the front leaves the key alone and finds a WM_USER queued behind it. Today the key would come back instead. A range whose first value is above its last accepts no ordinary message. I leave that as the plain reading of the two comparisons and do not invent a meaning for it.

WM_QUIT needs care because it can arrive in two ways. PostQuitMessage sets `quitPosted`, and PeekMessage currently reports that only when the queue is empty. If I kept that condition literally, a filtered loop could never end while a message for some other window stayed queued, because nothing in that loop would ever remove it. The condition therefore becomes that no accepted message is left. For an all-zero request that is the same as an empty queue.

For example, `PostQuitMessage(7)` has been called while a WM_USER for window 3 is still queued, and a caller peeks for window 1. Today it receives the WM_USER. With the change it receives WM_QUIT with wParam 7, and the WM_USER stays for a later reader. With PM_REMOVE the flag is cleared as before, and without it both the flag and the queue are left as they were.

The other way is a WM_QUIT put into the queue with PostMessage. GetMessage already returns FALSE for any message whose number is WM_QUIT, so such an entry ends a loop today. I let `accepts` say yes to it before looking at the window or the range, so it ends a filtered loop as well. It keeps its place among the posted messages, which means it can come before accepted messages that were posted after it, just as it does now.

Input in GetMessage keeps its path: it is posted to the focus, and the next pass looks at the queue. If the new message is not accepted, the loop goes back to waiting and the key or character stays queued for a later, wider request. A Call event still runs its function there and produces no message of its own. The comment that says nothing is queued at that point is no longer true, because unaccepted messages may be present, so I reword it.

A handle that is no window is the one case where waiting would be pointless. PostMessage refuses such a handle, so no ordinary message for it can appear, and on a terminal the call would collect input without returning. I make GetMessage check the handle on each pass, after the queue and before the wait, and return FALSE with WM_QUIT and code 0, as it does when input ends. Checking inside the loop also covers a window that a Call function destroys while the loop runs. Today the bad handle is simply ignored, so this is a visible difference, though only for callers that pass one.

Both functions fill in a WM_QUIT message by hand today, so I move that into `quitMessage`, which takes the exit code. PeekMessage passes `s.quitCode` and GetMessage passes 0. Three comments also have to follow the new rule: the overview that says GetMessage drains the queue, the one on `quitPosted`, and the one on PostMessage about handle 0. A message for no window is now left alone by a request for a specific window.

Tests should post to two unrelated windows and a child, read for one parent, and then read with zeros to confirm that the rest comes out in its old order. They should also check both ends of a range, a peek without PM_REMOVE that leaves the message in the middle of the queue, and the quit code arriving past an unaccepted message. A last check is GetMessage on a destroyed handle, which must return FALSE without taking a scripted event. The all-zero cases deserve a test too, since existing callers depend on them.

@@ -19,9 +19,10 @@
 // All code here shares one State: a fixed array of windows, the classes, the stacking order, the
 // posted messages and the focus. CreateWindow looks up a class, takes a slot and then reaches the
 // window through its procedure. SendMessage calls that procedure directly, while PostMessage
-// appends to the queue that GetMessage drains; when the queue is empty, GetMessage turns input
-// into posted messages. A procedure may create or destroy windows while it runs, so after sending
-// a message go back to the handle and Find instead of trusting an earlier Window pointer.
+// appends to the queue that GetMessage reads; when the queue holds nothing the caller asked for,
+// GetMessage turns input into posted messages. A procedure may create or destroy windows while it
+// runs, so after sending a message go back to the handle and Find instead of trusting an earlier
+// Window pointer.
 constexpr size_t MaxWindows = 4096;
 
 struct WindowClass {
@@ -43,7 +44,7 @@
     std::vector<HWND> zOrder;  // top-level windows, bottom first
     std::deque<MSG> queue;
     // Quitting is a flag beside the queue, not an entry in it, so that PeekMessage can hold
-    // WM_QUIT back until the posted messages are gone.
+    // WM_QUIT back until no posted message that its caller asked for is left.
     bool quitPosted = false;
     int16_t quitCode = 0;
     HWND focus = 0;
@@ -121,6 +122,45 @@
     while (w && w->parent && Find(w->parent))
         w = Find(w->parent);
     return w ? w->handle : 0;
+}
+
+// Whether hwnd is ancestor itself or lies somewhere inside it. Climbs parent links only, as
+// topLevelOf does, so an owned dialog is not within its owner.
+bool isWithin(HWND hwnd, HWND ancestor)
+{
+    for (Window *w = Find(hwnd); w; w = Find(w->parent))
+        if (w->handle == ancestor)
+            return true;
+    return false;
+}
+
+// What a caller of PeekMessage or GetMessage asks for: the messages of one window and the controls
+// inside it (hwnd 0: of any window, and those for no window), with numbers from first to last, both
+// included (0 and 0: any number).
+struct MessageFilter {
+    HWND hwnd = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool accepts(const MSG &m) const
+    {
+        // A WM_QUIT posted like any other message must end a loop whatever the loop asks for.
+        if (m.message == WM_QUIT)
+            return true;
+        if (hwnd && !isWithin(m.hwnd, hwnd))
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return m.message >= first && m.message <= last;
+    }
+};
+
+MSG quitMessage(int16_t exitCode)
+{
+    MSG m{};
+    m.message = WM_QUIT;
+    m.wParam = static_cast<WPARAM>(exitCode);
+    return m;
 }
 
 // The kind of windows of registered classes: every default.
@@ -388,6 +428,7 @@
 }
 
 // Handle 0 is accepted and queues a message for no window, which DispatchMessage later ignores.
+// Unless it is WM_QUIT, a GetMessage or PeekMessage for one window leaves it in the queue.
 // lParam is stored as it is, so anything it points to must live until the message is handled.
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -402,33 +443,35 @@
     return TRUE;
 }
 
-// WM_QUIT is reported only with an empty queue, so messages posted before or after PostQuitMessage
-// come first. Without PM_REMOVE the message or the quit flag stays for the next call.
-BOOL PeekMessage(MSG *message, HWND, UINT, UINT, UINT remove)
+// Gives the oldest queued message that the caller asked for; the others keep their places. The quit
+// flag is reported only when no such message is left, so those posted before or after
+// PostQuitMessage come first, while messages nobody asked for here cannot hold WM_QUIT back.
+// Without PM_REMOVE the message or the quit flag stays for the next call.
+BOOL PeekMessage(MSG *message, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     State &s = state();
-    if (s.queue.empty()) {
+    const MessageFilter filter{hwnd, first, last};
+    auto at = std::find_if(s.queue.begin(), s.queue.end(), [&filter](const MSG &m) { return filter.accepts(m); });
+    if (at == s.queue.end()) {
         if (!s.quitPosted)
             return FALSE;
-        if (message) {
-            *message = MSG{};
-            message->message = WM_QUIT;
-            message->wParam = static_cast<WPARAM>(s.quitCode);
-        }
+        if (message)
+            *message = quitMessage(s.quitCode);
         if (remove & PM_REMOVE)
             s.quitPosted = false;
         return TRUE;
     }
     if (message)
-        *message = s.queue.front();
+        *message = *at;
     if (remove & PM_REMOVE)
-        s.queue.pop_front();
+        s.queue.erase(at);
     return TRUE;
 }
 
-// Input is not returned directly: it is posted, and the next pass takes it from the queue. A Call
-// event runs its function here and yields no message of its own, so the loop goes on. When
-// WaitForInput reports failure, the caller gets WM_QUIT with code 0.
+// Input is not returned directly: it is posted, and the next pass takes it from the queue if the
+// caller asked for it; if not, it stays there for a later call. A Call event runs its function here
+// and yields no message of its own, so the loop goes on. When WaitForInput reports failure, or hwnd
+// is not 0 and no window (any more), the caller gets WM_QUIT with code 0.
 BOOL GetMessage(MSG *message, HWND hwnd, UINT first, UINT last)
 {
     MSG m{};
@@ -438,13 +481,14 @@
                 *message = m;
             return m.message == WM_QUIT ? FALSE : TRUE;
         }
-        // Nothing queued: input goes to whatever window has the focus.
+        // Nothing asked for is queued: input goes to whatever window has the focus. No input can
+        // bring a message for a window that does not exist, so that case does not wait. The check
+        // is made on each pass because a Call event may destroy the window.
         InputEvent event;
-        if (!WaitForInput(event)) {
-            if (message) {
-                *message = MSG{};
-                message->message = WM_QUIT;
-            }
+        const bool windowGone = hwnd && !Find(hwnd);
+        if (windowGone || !WaitForInput(event)) {
+            if (message)
+                *message = quitMessage(0);
             return FALSE;
         }
         HWND target = GetFocus();
